NssDatabaseAccess tests whether a browser holds a database only once, before opening it. The password question may then stay open for minutes, and a browser started meanwhile has its database changed underneath it. If the browser gets there before the database opens, the user reads a database error instead of being told the browser is running. Report such a database as Locked and leave it untouched, still as NotPresent where the work is not wanted there.

`run` calls `NssDatabaseLock::isLocked` once, near the start, and everything after that relies on the answer. Two later steps can outlast it. Opening the session takes some time, and `signIn` may ask the user for a password, which has no upper bound. `signedIn` goes straight from a successful `signIn` to `work(session.slot(), failure)`, so a browser launched while the question is on screen does not stop the work from writing to the database it now holds.

The opening step has a milder form of the same problem. When `NssSession::open` gives no session, `run` returns `Failed` with whatever reason it received. If a browser took the database just after the lock test, that reason is probably `DatabaseError`, which tells the user nothing about closing the browser. I therefore repeat the lock test for `DatabaseError` only. `NoDatabase` has a clear meaning of its own and stays as it is. If the second test finds a browser, the outcome must follow the same rule as at the start: `Locked` when there is no `wanted` test or when `wantedWhileHeld` says so, otherwise `NotPresent`. I put that rule in one local lambda, so the two returns cannot drift apart. There is no open session at that point, so the read-only look can take the process-wide hold on NSS.

For the password, the test belongs after `signIn` and directly before the work, inside the same `call`, so that the gap between them is as short as this class can make it. Testing before the question would miss the very wait that matters. Closing the session and starting again would mean asking for the password twice. I repeat the test only when the user was really asked, because without a question little time has passed. `signIn` does not report whether it asked, so a small forwarding `NssPasswordPrompt` records the call and passes the question and the answer through unchanged.

Take a database with a password, free at first, whose browser starts while the dialog is open. With the right password, the present code runs the work and returns, say, `Imported` with `NssFailure::None`. With the new code, the work does not run and the outcome is `Locked` with `None`. Take also a database whose opening fails with `DatabaseError` because a browser has just taken it, with no `wanted` given: today that is `Failed` with `DatabaseError`, and it becomes `Locked` with `None`.

A wrong or refused password still returns `Failed` before the second lock test, since no work would follow anyway. In `signedIn` I do not consult `wanted` again, because `run` has already applied it to the open session. One point needs checking: the second test after the password runs while our own session is open. An idle session probably keeps no SQLite lock, so `isLocked` should not mistake it for a browser, but this deserves confirmation on a database with a password.

A test can use a prompt that takes the profile lock from another process before it answers, then expect `Locked` and a work function that was never called. A second one should answer the prompt with no lock taken and expect the work's own status, which also covers the idle session. Where no password is asked, the work should run as before.

@@ -14,6 +14,21 @@
   if (!SqliteLibrary::get()) return NssFailure::NoSqliteLibrary;
   return NssFailure::None;
 }
+
+// Passes the question on and notes that it was asked: the answer may take minutes.
+class NotingPrompt : public NssPasswordPrompt {
+ public:
+  explicit NotingPrompt(NssPasswordPrompt &prompt) : prompt_(prompt) {}
+  std::optional<QString> password(const NssDatabase &database, bool retry) override {
+    asked_ = true;
+    return prompt_.password(database, retry);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  NssPasswordPrompt &prompt_;
+  bool asked_ = false;
+};
 }  // namespace
 
 NssOutcome NssDatabaseAccess::run(const NssDatabase &database, bool create, const SlotWork &work,
@@ -23,15 +38,21 @@
   const BlockingWork &slow = services_.work();
   const NssFailure missing = slow.call(missingLibrary);
   if (missing != NssFailure::None) return {database, NssStatus::Failed, missing};
-  if (slow.call([&] { return NssDatabaseLock::isLocked(database); })) {
+  const auto locked = [&] { return NssDatabaseLock::isLocked(database); };
+  const auto heldOutcome = [&]() -> NssOutcome {
     const bool held = !wanted || slow.call([&] { return wantedWhileHeld(database, wanted); });
     return {database, held ? NssStatus::Locked : NssStatus::NotPresent};
-  }
+  };
+  if (slow.call(locked)) return heldOutcome();
   NssFailure failure = NssFailure::None;
   std::unique_ptr<NssSession> session;
   const auto mode = create ? NssSession::Mode::CreateWhenMissing : NssSession::Mode::ReadWrite;
   slow.run([&] { session = NssSession::open(services_.log(), database, mode, &failure); });
-  if (!session) return {database, NssStatus::Failed, failure};
+  if (!session) {
+    // A browser started since the lock test may be what kept the database from opening.
+    if (failure == NssFailure::DatabaseError && slow.call(locked)) return heldOutcome();
+    return {database, NssStatus::Failed, failure};
+  }
   NssStatus status = NssStatus::NotPresent;
   if (!wanted || slow.call([&] { return wanted(session->slot()); })) {
     status = signedIn(database, *session, work, &failure);
@@ -42,9 +63,14 @@
 
 NssStatus NssDatabaseAccess::signedIn(const NssDatabase &database, NssSession &session,
                                       const SlotWork &work, NssFailure *failure) {
-  *failure = session.signIn(database, prompt_);
+  NotingPrompt prompt(prompt_);
+  *failure = session.signIn(database, prompt);
   if (*failure != NssFailure::None) return NssStatus::Failed;
-  return services_.work().call([&] { return work(session.slot(), failure); });
+  return services_.work().call([&] {
+    // The browser may have been started while the question stood open.
+    if (prompt.asked() && NssDatabaseLock::isLocked(database)) return NssStatus::Locked;
+    return work(session.slot(), failure);
+  });
 }
 
 bool NssDatabaseAccess::wantedWhileHeld(const NssDatabase &database, const SlotTest &wanted) const {
